Reading the groups of a selection of songs breaks down when the selection is long. ReadGroupsOfSongs asks for every record in one statement, and the database engine limits how many values a statement may bind. Past that limit the read fails, and the caller gets a database failure instead of the groups, although the library is fine. Selecting a large part of a library and removing groups from it should be possible. Please support selections of any length. The rows should still come sorted by name, with each group listed once, and short selections should give what they give today.

ReadGroupsOfSongs builds a single SELECT with one "?" for each entry of records and pushes the same number of values into params. Binding the records is right, because they never become SQL text, but the number of placeholders then grows with the selection without any bound. SQLite refuses to prepare a statement with more parameters than its build allows. The default limit is 999 in older versions and 32766 in newer ones, and distributions can set their own. Which limit applies here depends on the library that the program is linked with, so I should not rely on a generous one.

When the limit is passed, the failure surfaces as a COLEDBException inside ReadGroupRows, which turns it into false. The group dialog passes its selected records straight to this function, so a user who selects most of a big library probably sees a database error, or an empty list, for a perfectly healthy file. Nothing in the return value tells the caller that the selection was merely too long.

The remedy is to ask in parts of bounded size. Running the present statement once per part and appending the results would not be enough. A group with songs in two parts would appear twice, and the rows would be sorted only within each part. Merging and sorting in C++ would need a comparison that matches how the database orders Name, and I do not want to guess that column's collation. So I split the work differently: the parts collect only group ids into a std::set, and one final query over Groups, ordered by Name, supplies the rows. The set removes the doubles and the database keeps doing the sorting. The final query reads all groups and keeps those whose id is in the set, which is cheap because a library probably has far fewer groups than songs.

With that shape, both callers of ReadGroupRows want the same SQL and no parameters. The sql and params arguments therefore lose their purpose, and an optional set of ids to keep takes their place. ReadSongGroups passes nullptr and gets all groups from the same query text as before. For the part size I choose 500, which stays well below 999. Full parts also share identical statement text, so a prepared statement can probably be reused between them.

One property of the single statement is worth preserving: it sees one state of the library. Several statements could straddle a write by another program, so I open a CReadScope around the id queries and the final query. According to its declaration, it takes no write lock and does nothing inside a transaction of the caller. It needs an open connection to be useful, so I check IsOpen before creating it. A closed library still gives true with no rows, as it does now through ReadGroupRows.

Take 1200 records on an engine that allows 999 parameters. Today the statement holds 1200 placeholders, the open throws, and the result is false with rows untouched. With the new code the parts cover indexes 0 to 499, 500 to 999 and 1000 to 1199, so the three statements bind 500, 500 and 200 values. The ids land in one set, and the result is true with each group present once. For a selection of two songs there is a single part ending in "IN(?,?)", followed by the ordered group query, and the rows are the same as today.

The boundaries need care. Exactly 500 records must make one part, and the loop condition first < records.size() ensures that no empty second part follows. With 501 records, the second part has one record, and its placeholder must not start with a comma, so the separator depends on i > first rather than on i being nonzero. An empty selection still returns before any query. A failure in any part leaves rows untouched and gives false, while a failure in the final query keeps the rows read so far, as the present code does.

A test should use a list longer than 500 in which two songs of the same group fall into different parts, and expect that group once. It should also place an alphabetically earlier group only in the last part and expect it first in the result. Repeating a few valid record numbers is enough to build such a list, since repeated records add nothing to the set. The existing two-song and empty cases keep covering the short path.

@@ -14,20 +14,46 @@
 #include <locale.h>
 #include <wctype.h>
 #include <memory>
+#include <set>
 
 namespace {
 
 CDbSession& Library() { return TheSongLibrary().SongLibrarySession; }
 
-bool ReadGroupRows(const std::string& sql, const CDbParams& params, std::vector<SongGroupRow>& rows)
+// The most records one statement asks for: the engine refuses a statement with too many
+// bound parameters, and some builds of it stop at 999.
+constexpr size_t kRecordsPerStatement = 500;
+
+// Adds the ids of the groups that the records from first up to (not including) last
+// belong to. Database errors raise COLEDBException.
+void AddGroupIdsOfRecords(const std::vector<int>& records, size_t first, size_t last, std::set<int>& groupIds)
+{
+    // One bound parameter per record; the records never become SQL text.
+    std::string sql = "SELECT DISTINCT GroupID FROM SongGroups WHERE Record IN(";
+    CDbParams params;
+    for (size_t i = first; i < last; ++i) {
+        sql += i > first ? ",?" : "?";
+        params.push_back(records[i]);
+    }
+    sql += ")";
+    CSingleIntCommand ids;
+    ids.Open(Library(), sql, params);
+    for (bool row = ids.MoveFirst(); row; row = ids.MoveNext())
+        groupIds.insert(ids.Value);
+}
+
+// The group rows by name: those whose id is in groupIds, or all of them without it.
+bool ReadGroupRows(const std::set<int>* groupIds, std::vector<SongGroupRow>& rows)
 {
     if (!Library().IsOpen())
         return true;
     try {
         CGroupsQuery q;
-        q.Open(Library(), sql, params);
-        for (bool row = q.MoveFirst(); row; row = q.MoveNext())
-            rows.push_back({q.GroupID, q.Name});
+        q.Open(Library(), "SELECT GroupID,Name FROM Groups ORDER BY Name");
+        for (bool row = q.MoveFirst(); row; row = q.MoveNext()) {
+            if (!groupIds || groupIds->count(q.GroupID))
+                rows.push_back({q.GroupID, q.Name});
+        }
         return true;
     } catch (const COLEDBException&) {
         return false;
@@ -38,23 +64,24 @@
 
 bool ReadSongGroups(std::vector<SongGroupRow>& rows)
 {
-    return ReadGroupRows("SELECT GroupID,Name FROM Groups ORDER BY Name", {}, rows);
+    return ReadGroupRows(nullptr, rows);
 }
 
 bool ReadGroupsOfSongs(const std::vector<int>& records, std::vector<SongGroupRow>& rows)
 {
-    if (records.empty())
+    if (records.empty() || !Library().IsOpen())
         return true;
-    // One bound parameter per record; the records never become SQL text.
-    std::string sql = "SELECT GroupID,Name FROM Groups WHERE GroupID IN (SELECT DISTINCT GroupID FROM SongGroups "
-                      "WHERE Record IN(";
-    CDbParams params;
-    for (size_t i = 0; i < records.size(); ++i) {
-        sql += i ? ",?" : "?";
-        params.push_back(records[i]);
-    }
-    sql += ")) ORDER BY Name ASC";
-    return ReadGroupRows(sql, params, rows);
+    try {
+        // All the statements see the same state of the library.
+        CReadScope scope(Library());
+        std::set<int> groupIds;
+        for (size_t first = 0; first < records.size(); first += kRecordsPerStatement)
+            AddGroupIdsOfRecords(records, first, std::min(first + kRecordsPerStatement, records.size()), groupIds);
+        // One query for the rows, so the database sorts the names of all parts together.
+        return ReadGroupRows(&groupIds, rows);
+    } catch (const COLEDBException&) {
+        return false;
+    }
 }
 
 int SortedInsertIndex(const std::vector<wxString>& items, const wxString& text)
